Swatches show every colour as if it were opaque. A theme colour carries transparency in its alpha byte, but a swatch of a half-transparent red looks exactly like a swatch of the solid red. The corner dot has the same problem: when the other theme's value differs just in transparency, the dot has the same colour as the swatch it sits on and explains nothing.

Make transparency recognisable both on the swatch itself and in the dot, while the plain colour stays readable beside it. Opaque colours must look the same as they do today.

The swatch paints its face with a single `fillRect` call that takes `toQColor(shown)`. That conversion takes red, green and blue and always gives an opaque result, so `shown.alpha` never reaches the painter. The corner dot does the same with `toQColor(*marked)`. Both places drop the one part of the value that says how transparent the colour is.

The dot suffers more than the face. It stands for a value that differs from another theme's, and the panel passes it that other colour through `setMark`. `Color` compares all four bytes, so two values that differ just in alpha do count as different. If `shown` is (0, 120, 215) with alpha 0 and the other theme has the same three channels with alpha 255, the dot today is filled with the same blue as the face. The user sees a ring around an identical colour.

The usual way to show transparency in a colour control is to lay the colour over a checkerboard. I do that on only a part of the face, though. If the whole face were checked, the plain red, green and blue would be hard to judge, and those are what someone editing a theme compares most of the time. With a split face, the plain colour and its transparent look sit side by side.

Letting the panel's own background show through instead would be less code, because the constructor already turns off the automatic background fill. But then a transparent colour over a grey panel would just look like another, greyer colour, and it would change with the palette. Fixed light and dark squares cannot be mistaken for a flat colour. I extend the comment in the constructor to say this, since its present wording about the panel showing through could suggest the opposite.

The direction of alpha is the easiest thing to get wrong. In `Color`, 0 is fully opaque, while in `QColor` 255 is fully opaque. A small helper, `toGlaze`, therefore takes the opaque `QColor` and sets its alpha to 255 minus the theme's alpha. The painter then does the blending over the squares, so I need no channel arithmetic of my own. I leave `toQColor` alone because other code probably relies on it being opaque.

The checked part goes on the left. The dot occupies the top right corner and overlaps the end of the face, so checks on the right would be partly hidden exactly when the two values are being compared. At the normal size of 44 by 20 the face starts at (6, 6) and is 32 by 8 pixels. Squares of 4 pixels give two rows, and three columns take up 12 pixels, from x 6 to x 17. The part is also limited to half the width of the face, in case a swatch is ever made narrower.

Take `Color::rgb(200, 0, 0, 128)` as an example. Today every pixel of the face that the dot does not cover is (200, 0, 0), the same as for alpha 0. With the new painting, the pixel at (22, 10) is still (200, 0, 0). The dark square at the top left comes out at about (176, 77, 77), and the light square next to it at about (228, 128, 128). With alpha 0 the face helper returns right after the same opaque fill, so the result for opaque colours does not change.

Checks alone are weak when a colour is nearly opaque. At alpha 10, the white and the 0x99 squares end up only about 4 levels apart, which nobody will notice. So I also draw a one-pixel line where the checks end, at x 18 for the normal size, whenever alpha is not 0. It uses the inner frame's pen and is drawn right after that frame, so it takes the lighter grey on a read-only swatch without a case of its own. On a face of nearly the same grey the line is as faint as the inner frame already is, and I accept that for the sake of a consistent look.

The inside of the dot is only 6 pixels across, too small for 4-pixel squares. There I keep the plain colour as a full ellipse and paint the two left quarters over it as pies, the upper one on the dark grey and the lower one on white, each covered by the glaze. This matches the face: checks on the left, plain colour on the right. A vertical line through the middle separates the halves and also covers the antialiased seam between them. It uses the ring's dark colour, so it belongs to the dot whatever the colour is.

In the blue example above, the dot's left half now shows bare grey and white, because at alpha 255 the glaze adds nothing. Its right half is still the blue. The face next to it is undivided, because its own alpha is 0. The two values can finally be told apart, and the dot says in what way they differ.

I considered clipping a checkerboard to the ellipse instead of using pies. That would let the face and the dot share one routine, but the edge of the circle would then depend on how the paint engine antialiases a clip. Pies are filled with the same antialiasing as the ellipse that the dot already uses, so the rim stays smooth.

The painting of the dot moves into a helper next to the one for the face, because it now has several steps and would crowd `paintEvent`. The ring keeps its geometry, its pen and its white filling, and the mark is still painted last. The helper leaves antialiasing on, just as the present block does, and nothing is drawn after it. All the helpers are local to this source file, so the class keeps its interface.

No extra repaint logic is needed. `setColor` and `setMark` compare whole `Color` values, alpha included, so a change of transparency alone already schedules an update. The cost of painting is a handful of small fills, and only for transparent colours.

A test should grab a swatch with an opaque colour and check that the face is uniform, then set the same colour with alpha 128 and check that the middle keeps the plain colour while two neighbouring squares on the left differ. Alpha 255 is worth a case, since the squares must then be exactly white and 0x99 grey, which would catch a reversed alpha at once. For the dot, an opaque face with a mark that differs only in alpha should give different pixels in the dot's left and right halves. Samples should stay off the dividing lines and the antialiased rim.

@@ -12,12 +12,102 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A transparent colour is seen over a checkerboard, the usual sign for it in
+// colour pickers. Two squares fill the height of a swatch's face.
+constexpr int checkSize = 4;
+constexpr Color lightCheck = Color::rgb(0xFF, 0xFF, 0xFF);
+constexpr Color darkCheck = Color::rgb(0x99, 0x99, 0x99);
+
+bool isTransparent(Color c)
+{
+    return c.alpha != 0;
+}
+
+// The colour as the painter lays it over what is painted already. QColor
+// counts alpha the other way round: 255 is opaque there, and 0 is in Color.
+QColor toGlaze(Color c)
+{
+    QColor glaze = toQColor(c);
+    glaze.setAlpha(255 - c.alpha);
+    return glaze;
+}
+
+// The part of a swatch's face where a transparent colour lies over the
+// checkerboard: at the left, clear of the mark, and never past the middle.
+QRect checkedPart(const QRect &face)
+{
+    return QRect(face.x(), face.y(), qMin(3 * checkSize, face.width() / 2), face.height());
+}
+
+void paintChecks(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, toQColor(lightCheck));
+    const QColor dark = toQColor(darkCheck);
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // Every other square, starting one further along in each second row.
+        for (int column = row % 2; column * checkSize < area.width(); column += 2) {
+            const QRect square(area.x() + column * checkSize, area.y() + row * checkSize,
+                               checkSize, checkSize);
+            p.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// The plain colour, and beside it, when it is transparent, how it looks over
+// the checkerboard.
+void paintFace(QPainter &p, const QRect &face, Color c)
+{
+    p.fillRect(face, toQColor(c));
+    if (!isTransparent(c))
+        return;
+    const QRect part = checkedPart(face);
+    paintChecks(p, part);
+    p.fillRect(part, toGlaze(c));
+}
+
+// The dot for another theme's colour. It is divided as the face is: a
+// transparent colour has its left half over one dark and one light square.
+void paintMark(QPainter &p, const QRectF &ring, Color c)
+{
+    // Ringed dark and light, so that it shows on any colour and panel.
+    const QPen dark(QColor(0x33, 0x33, 0x33), 1);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(dark);
+    p.setBrush(Qt::white);
+    p.drawEllipse(ring);
+
+    const QRectF dot = ring.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(c));
+    p.drawEllipse(dot);
+    if (!isTransparent(c))
+        return;
+
+    // Pie angles are sixteenths of a degree, anticlockwise from three o'clock.
+    const int quarter = 90 * 16;
+    p.setBrush(toQColor(darkCheck));
+    p.drawPie(dot, quarter, quarter);
+    p.setBrush(toQColor(lightCheck));
+    p.drawPie(dot, 2 * quarter, quarter);
+    p.setBrush(toGlaze(c));
+    p.drawPie(dot, quarter, 2 * quarter);
+
+    const qreal middle = dot.center().x();
+    p.setPen(dark);
+    p.drawLine(QPointF(middle, dot.top()), QPointF(middle, dot.bottom()));
+}
+
+} // namespace
+
 Swatch::Swatch(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The panel's background shows through wherever the swatch draws nothing.
+    // A transparent colour is no such place: it lies over a checkerboard.
     setAutoFillBackground(false);
     setFixedSize(sizeHint());
 }
@@ -62,7 +152,8 @@
     const int h = height();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(6, 6, w - 12, h - 12, toQColor(shown));
+    const QRect face(6, 6, w - 12, h - 12);
+    paintFace(p, face, shown);
     p.setBrush(Qt::NoBrush);
     // Cosmetic one-pixel pens stay sharp at any device pixel ratio. A frame
     // of drawRect(x, y, w, h) covers w + 1 columns, so each is one pixel
@@ -81,21 +172,18 @@
         p.drawRect(1, 1, w - 3, h - 3);
     p.setPen(inner);
     p.drawRect(5, 5, w - 11, h - 11);
+    if (isTransparent(shown)) {
+        // Divides the checks from the plain colour: under a colour that is
+        // nearly opaque they are too faint to be noticed alone.
+        const int x = checkedPart(face).right() + 1;
+        p.drawLine(x, face.top(), x, face.bottom());
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
         p.drawRect(3, 3, w - 7, h - 7);
     }
-    if (marked) {
-        // Ringed dark and light, so that it shows on any colour and panel.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF dot(w - 10.5, 0.5, 10, 10);
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(dot);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(*marked));
-        p.drawEllipse(dot.adjusted(2, 2, -2, -2));
-    }
+    if (marked)
+        paintMark(p, QRectF(w - 10.5, 0.5, 10, 10), *marked);
 }
 
 void Swatch::mousePressEvent(QMouseEvent *event)
